A microphone is offered only when its node has a readable audio.channels property. A source that leaves that property out but describes its channels in audio.position, for example "[ FL, FR ]", is silently missing from the microphone list, although its channel count is plain from the channel map. Such a source should be listed, with the number of channels that its map names. A stated audio.channels must still decide whenever it is present, even if it is unreadable. Sources that give neither a usable count nor a usable map should stay off the list.

Today channelCount reads exactly one property, audio.channels, and requires the whole text to be a positive decimal number. inputDevicesIn skips any node for which the result is empty. That is right for a value such as "2ch" or "0", but it treats a node that says nothing in audio.channels the same way as a node that says something wrong. The user sees no reason for the absence, because the microphone simply is not there.

The missing number can often be recovered from the same node. audio.position is the channel map, a list with one name per channel, so the number of names is the number of channels. As a PipeWire property it is text, either a bare list such as "FL,FR" or an array such as "[ FL, FR ]", and array entries may be quoted. Reading it needs no second snapshot and no extra request to the server, since GraphNode already carries all properties of the node.

Take a source with audio.position "[ FL, FR ]" and no audio.channels. At present property returns an empty text, std::from_chars reports an error on it, channelCount gives nullopt, and the source is skipped. With the fallback, the brackets are taken off, FL and FR are counted, and the source is listed with inputChannels 2, provided that it passes the other checks on name, description and own nodes.

I want the map to be a fallback and not a second opinion. If audio.channels is present, it decides, even when it is unreadable. A source with audio.channels "2ch" and audio.position "FL,FR" gives nullopt now and still gives nullopt afterwards. Using the map there would hide a malformed count behind a guess, and it would change the meaning of a case that the existing comment names explicitly. Because property returns an empty text for a missing key, an audio.channels that is present but empty counts as not stated, which seems the sensible reading.

Another possibility is to assume one or two channels whenever the count is missing. I reject that because InputDevice would then carry a number that nobody stated, and code that opens the microphone probably relies on it. Dropping the check for a count altogether has the same flaw. A count taken from the channel map is still something the node itself says.

The parser should be strict about what it accepts as a channel name: an upper-case letter first, then upper-case letters or digits. This covers FL, MONO and AUX12. A word such as "Stereo" names a layout and not one channel, so counting it as a single entry would report 1, which is wrong. With the strict rule its lower-case letters make the whole map unreadable, and the source stays off the list as it does today. One bad entry rejects the whole map, because a partial count would also be a false number.

A few shapes need care. An opening bracket without a closing one, as in "[ FL, FR", is rejected, and so is the reverse. An empty map "[ ]" names no channels and must give nullopt, not 0, so that the result stays positive like the one from audio.channels. Commas and whitespace both separate names, and a run of them counts as one separator, so "FL,,FR" gives 2. Whitespace before the opening bracket is not tolerated. Such a map is treated as unreadable, which leaves that source where it is now.

For the structure, I keep the existing number parsing but let it take the text, under the name parseChannelCount. channelCount keeps its name and signature and becomes the place that chooses between the two properties. It moves below startsWith and endsWith, because the map parser uses both for brackets and quotes. inputDevicesIn can then call it exactly as before, and none of this needs a new declaration in the header. The parser also uses std::all_of and std::min, so the algorithm header has to be included.

The comments have to follow. The one on the number parser should speak of a text instead of a property, and the file's introduction should say where the count comes from. The class comment in the header describes inputChannels as audio.channels, so it deserves a matching sentence at the next opportunity. The device source for PipeWire goes through listIn, which fills its inputs from inputDevicesIn, so it gets the additional microphones without any change of its own.

Tests can work on a handmade GraphSnapshot, without a server. They should pin down that "FL,FR", "[ FL, FR ]" and the quoted array each give 2 when audio.channels is missing, and that "MONO" gives 1. They should also check that audio.channels "1" wins over a map with two names, and that "2ch" beside a good map is still left out. Finally, "[ ]", "[ FL, FR" and "Stereo" should keep the source off the list.

@@ -4,19 +4,22 @@
  * error unchanged, and then applies the matching static rule. read() uses one snapshot for all
  * three parts, so its answers agree with each other, while three separate calls may each see a
  * different graph. The static functions ending in In need no server.
+ *
+ * A microphone's channel count is its audio.channels or, when the node does not state one, the
+ * number of channels named in its channel map, audio.position.
  */
 #include "pipewire/audio_devices.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorel {
 
 namespace {
 
-// The whole property must be a positive decimal number: "2" gives 2, while "", "2ch" or "0" give
-// nullopt, which drops the node from the list.
-std::optional<int> channelCount(const GraphNode& node) {
-    const std::string_view text = node.property("audio.channels");
+// The whole text must be a positive decimal number: "2" gives 2, while "", "2ch" or "0" give
+// nullopt.
+std::optional<int> parseChannelCount(std::string_view text) {
     int channels = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channels);
     if (error != std::errc() || end != text.data() + text.size() || channels <= 0)
@@ -30,6 +33,47 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A channel name as channel maps use it, such as "FL", "MONO" or "AUX12". The name of a whole
+// layout, such as "Stereo", is not one.
+bool isChannelName(std::string_view text) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isUpper(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isUpper(c) || isDigit(c); });
+}
+
+// The number of channels in a channel map, written "FL,FR" or "[ FL, FR ]", with or without quotes
+// around the names. An empty map or one with anything unreadable in it gives nullopt.
+std::optional<int> countMappedChannels(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    const bool bracketed = startsWith(text, "[");
+    if (bracketed != endsWith(text, "]")) return std::nullopt;
+    if (bracketed) text = text.substr(1, text.size() - 2);
+
+    int channels = 0;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        if (name.size() >= 2 && startsWith(name, "\"") && endsWith(name, "\""))
+            name = name.substr(1, name.size() - 2);
+        if (!isChannelName(name)) return std::nullopt;
+        ++channels;
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (channels == 0) return std::nullopt;
+    return channels;
+}
+
+// A stated audio.channels always decides, so an unreadable one is not replaced by a guess from the
+// channel map. nullopt drops the node from the list.
+std::optional<int> channelCount(const GraphNode& node) {
+    const std::string_view stated = node.property("audio.channels");
+    if (!stated.empty()) return parseChannelCount(stated);
+    return countMappedChannels(node.property("audio.position"));
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
         // Monitors of sinks share the Audio/Source class, so they are removed here together with
         // every other class.
         if (node.mediaClass != "Audio/Source" || isMonitor(node)) continue;
+        // A source that gives neither a usable count nor a usable channel map is left out.
         const auto channels = channelCount(node);
         if (!channels || node.name().empty() || node.description().empty() ||
             isOwnNodeName(node.name()))
